A claim stamp is only loosely checked against the calendar. Digits such as 31 February pass as a real date, so a claim made by another program can get a time no calendar has, and any age worked out from it is false. A new stamp is also accepted once it is 17 digits, even if those digits spell a different moment than the clock gave.

Stamps with a day their month lacks should still be claims, but without a time. Giving out a new stamp should fail, naming the first wrong field, when it does not spell its own time.

`ParseClaimStamp` answers two questions. An empty optional means that the text is not a stamp, and a `ClaimStamp` without a time means that it is a stamp whose digits spell no time. The second answer is for claims that some other program made: they have no age, but they still have to be counted and released. The calendar test behind that second answer is too coarse.

The present condition compares `day` with 1 and 31 whatever the month is. That catches day 32 and month 13, but lets through 30 February, 31 April and 29 February of a common year. Such fields go straight to `MakeDateTime`, whose contract speaks only of days 1 to 31. It probably counts on into the next month, so the caller gets a plausible but invented date.

Take the stamp `31022025101500000`. Its fields are day 31, month 2, year 2025, 10:15:00.000. Today no part of the condition is true, so the function returns a `ClaimStamp` that holds a time, most likely 3 March. With the month length taken into account, February 2025 has 28 days, 31 is beyond that, and the function returns `ClaimStamp{}`. The stamp is still recognised, and only the false time goes away.

The second weakness is in `NextStamp`. It formats the time of `last_stamp_` with the pattern it was given and then calls `CheckStamp`, which only asks whether `ParseClaimStamp` returns anything. That proves 17 digits and nothing more. The comment above `CheckStamp` says that no row may be claimed with a stamp from a pattern that went wrong, yet a pattern with the fields in another order still yields 17 digits.

Suppose the clock says 5 December 2025, 14:30:15.250, and the pattern puts the month before the day. The stamp becomes `12052025143015250`, which passes today and later reads as 12 May 2025. With the new check `NextStamp` throws an `Error` saying that the stamp has day 12, not 5. The correct stamp, `05122025143015250`, matches field by field and is returned as before.

This matters most at that point because the exporter takes a stamp from `NextStamp` and then claims rows with it. Once rows carry a misleading stamp, the status column and the recovery records probably both repeat it. Failing before the claim leaves the waiting rows waiting, which is the cheapest state to recover from.

Both checks need the same knowledge: where each field's digits stand in the stamp. Today the positions are literals inside `ParseClaimStamp`. I prefer one table, `kStampFields`, that gives each field's name, position, length and member of `DateTimeParts`. Reading is then a loop over the table, and so is comparing, so the two cannot disagree about the layout. A `static_assert` ties the end of the last field to `kClaimStampSize`.

`DateTimeParts` is the natural type to read into, because `SplitDateTime` already produces it from a `DateTime`. I therefore need no second record of calendar fields. Its weekday is not part of a stamp, so `ReadStampFields` leaves it at its default, and the comparison never looks at it because the table has no entry for it. I include `base/date_time_format.h` directly, since the file now uses these names itself.

One alternative is to compare the `DateTime` from `ParseClaimStamp` with the one that was formatted. Those are fractional days in a `double`, so equality would depend on both being computed in the same way, and a mismatch would not say which field is wrong. Comparing whole fields after `SplitDateTime` avoids both problems. Another alternative is to put the digits together by hand and compare strings, but that would write a second formatter beside the pattern.

For the month length I use `DaysFromCivil`, which the date-time header already offers: the first day of the next month minus the first day of this one. That brings in the leap-year rule without a second copy of it. December needs the following year's January, so it is handled separately. For 2024 February gives 29, so `29022024` at the start of a stamp keeps its time, while `29022025` does not.

The order of the tests matters. `DaysInMonth` expects a month from 1 to 12, so `IsCalendarTime` rejects a bad year or month before it asks for the length. The other limits stay as they are: the year is at least 1, the hour at most 23, and minute and second at most 59. Milliseconds are three digits and cannot exceed 999. A stamp of 17 zeros still spells no time, because its year is 0.

I deliberately leave `CheckStamp` accepting a stamp that spells no time. The release command needs to count and requeue exactly such foreign claims, and a stricter `CheckStamp` would lock the operator out of them. The stricter test therefore belongs only where this program gives out a stamp. For the same reason `ParseClaimStamp` must not return an empty optional for 31 February, because the command line would then refuse the stamp.

In `NextStamp` the 17-digit check stays first, with its message unchanged. This is also necessary, because `ReadStampFields` takes substrings at fixed positions and relies on having 17 digits. The time is now held in a local, so the formatter and `SplitDateTime` work on the same value. The usual pattern, `ddmmyyyyhhnnsszzz`, writes exactly the fields in the table, so a normal run gets the same stamps as now.

A test should pin down that 31 April and 29 February 2025 parse to a stamp without a time, that 29 February 2024 and 31 December keep theirs, and that 17 zeros still parse without one. For `NextStamp`, a queue built with a month-first pattern and a clock pinned to 5 December should throw an error that names the day. The same clock on 5 May, where day and month are equal, should not throw, since that stamp does spell its time. The normal pattern should give the expected digits at a month's end.

@@ -7,10 +7,30 @@
 #include <string>
 
 #include "base/date_time.h"
+#include "base/date_time_format.h"
 #include "base/error.h"
 
 namespace vorta {
 namespace {
+
+// One field of a claim stamp: where kStampPattern ("ddmmyyyyhhnnsszzz") puts
+// its digits, and the calendar field they stand for.
+struct StampField {
+  std::string_view name;  // as an error message names it
+  size_t pos;
+  size_t length;
+  int DateTimeParts::*part;
+};
+constexpr StampField kStampFields[] = {
+    {"day", 0, 2, &DateTimeParts::day},
+    {"month", 2, 2, &DateTimeParts::month},
+    {"year", 4, 4, &DateTimeParts::year},
+    {"hour", 8, 2, &DateTimeParts::hour},
+    {"minute", 10, 2, &DateTimeParts::minute},
+    {"second", 12, 2, &DateTimeParts::second},
+    {"millisecond", 14, 3, &DateTimeParts::millisecond},
+};
+static_assert(kStampFields[6].pos + kStampFields[6].length == kClaimStampSize);
 
 // A stamp is the 17 digits of the stamp pattern: anything else means the
 // stamp pattern or its settings went wrong, and no row may be claimed with it.
@@ -29,6 +49,47 @@
   return value;
 }
 
+// The calendar fields the digits of `stamp` stand for, whether or not the
+// calendar has such a time. The weekday, which no stamp tells, is not set.
+// REQUIRES: `stamp` is kClaimStampSize digits.
+DateTimeParts ReadStampFields(std::string_view stamp) {
+  DateTimeParts parts;
+  for (const StampField& field : kStampFields) {
+    parts.*field.part = DigitsValue(stamp.substr(field.pos, field.length));
+  }
+  return parts;
+}
+
+// The number of days `month` (1-12) has in `year`.
+int DaysInMonth(int year, int month) {
+  const int64_t next_month = month == 12 ? DaysFromCivil(int64_t{year} + 1, 1, 1)
+                                         : DaysFromCivil(year, month + 1, 1);
+  return static_cast<int>(next_month - DaysFromCivil(year, month, 1));
+}
+
+// Whether the calendar has a time with the fields read from a stamp.
+bool IsCalendarTime(const DateTimeParts& parts) {
+  if (parts.year < 1 || parts.month < 1 || parts.month > 12) return false;
+  if (parts.day < 1 || parts.day > DaysInMonth(parts.year, parts.month)) return false;
+  return parts.hour <= 23 && parts.minute <= 59 && parts.second <= 59;
+}
+
+// A new stamp must spell the time it was made from: 17 digits in another
+// order (the month before the day) would give the claim a false time.
+// REQUIRES: `stamp` is kClaimStampSize digits.
+void CheckStampSpells(std::string_view stamp, const DateTimeParts& time) {
+  const DateTimeParts spelled = ReadStampFields(stamp);
+  for (const StampField& field : kStampFields) {
+    const int found = spelled.*field.part;
+    const int wanted = time.*field.part;
+    if (found != wanted) {
+      throw Error("queue: claim stamp \"" + std::string(stamp) + "\" has " +
+                  std::string(field.name) + " " + std::to_string(found) + ", not " +
+                  std::to_string(wanted));
+    }
+  }
+}
+
 }  // namespace
 
 const QueueKindInfo& KindInfo(QueueKind kind) {
@@ -59,16 +120,11 @@
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
-  const auto field = [&](size_t pos, size_t length) {
-    return DigitsValue(text.substr(pos, length));
-  };
-  const int day = field(0, 2), month = field(2, 2), year = field(4, 4);
-  const int hour = field(8, 2), minute = field(10, 2), second = field(12, 2);
-  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1 || hour > 23 || minute > 59 ||
-      second > 59) {
-    return ClaimStamp{};
-  }
-  return ClaimStamp{MakeDateTime(year, month, day, hour, minute, second, field(14, 3))};
+  const DateTimeParts parts = ReadStampFields(text);
+  // Still a claim, which can be counted and released, but one without an age.
+  if (!IsCalendarTime(parts)) return ClaimStamp{};
+  return ClaimStamp{MakeDateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute,
+                                 parts.second, parts.millisecond)};
 }
 
 namespace {
@@ -149,8 +205,10 @@
 
 std::string PendingQueue::NextStamp() {
   last_stamp_ = std::max(ToMilliseconds(clock_.Now()), last_stamp_ + 1);
-  std::string stamp = stamp_pattern_.Format(FromMilliseconds(last_stamp_));
-  CheckStamp(stamp);
+  const DateTime time = FromMilliseconds(last_stamp_);
+  std::string stamp = stamp_pattern_.Format(time);
+  CheckStamp(stamp);
+  CheckStampSpells(stamp, SplitDateTime(time));
   return stamp;
 }
 
